The printer's records carry amounts and quantities as text, and that text depends on the register's decimal-mark option and on the number of decimals its money has. The record-writer test checks the point only for one positive amount, and the discount test uses only the comma and two money decimals. Please cover the point for negative amounts, quantities and keyed entries, currencies with no decimals and with three, and a mark that the caller asks for explicitly. Keyed discounts need the same attention. A wrong mark or a shifted decimal would put a wrong sum on a fiscal receipt.

The end of the record-writer test turns on OPT_DECIMAL_POINT, writes bcd(250) once through CopyAmtTmpBuf and expects "U2.50;". That is the only place there where the point is looked at. The fixture sets WM_Decimals to 2 in its set-up, and neither the end of that test nor the discount loop changes it. So a writer that always divided by a hundred would pass that check, and so would a quantity writer that ignored the option.

Both settings are real inputs of the record format. The header says that amounts use the money decimals, that quantities use their own decimals, and that the mark is a comma unless option 2 makes it a point. It also says that FipNumberText takes an explicit mark which replaces the register's choice. These are rules a reader of the test should find stated as expectations, because the printer parses this text and a misplaced mark changes the sum.

I could append more statements to the end of the existing test, each changing the option or the decimals for the next one. That gets hard to follow, since every check then depends on whatever the previous line left behind. A separate test with its own table is clearer: each row names the mark, the money decimals and the record it expects. The "U2.50;" check moves into that table as its first row, so nothing is lost, and the old test ends with the 'F' header check alone.

Two tests need to set the same pair of values, so a small fixture helper, NumberStyle, sets the option and WM_Decimals together. Its decimals default to 2, the value the fixture already uses. Because each row sets both values, a row with the point cannot leak into a following row that expects a comma.

Two examples show the difference. The amount bcd(250) is checked with the point only as "U2.50;" today; the new rows also expect "U250;" with no money decimals and "U0,250;" with three and the comma. The quantity bcd(15, 1) is expected as "U1.5;" with the point, and it stays "U1,5;" when the money has no decimals, because a quantity follows its own decimal count. Either of those rows would catch a quantity writer reading WM_Decimals by mistake.

The explicit mark deserves a check under both settings of the option, since the point of passing one is that the option no longer matters. FipNumberText of bcd(5) with two decimals and '.' has to give "0.05" either way, and the negative bcd(1999) with ',' has to give "-19,99" either way. I put these in a short loop over the option next to the table, because they return text and do not fill the record buffer.

For the discount, the key record carries the entry one character per field, and anything that is not a digit goes as 29. Switching to the point must therefore leave the codes alone: 0.43 off is still "U5;48;29;52;51;1001", the same as with the comma, and 12.5 percent is still keyed as 12, the mark and 50. With no money decimals, the value 43 is keyed as two digits and no mark, which gives "U5;52;51;1001". I give the case struct two defaulted members so that the rows already there keep their meaning unchanged, and the loop applies them before each discount is sent.

I leave out a percentage with other money decimals. The present rows do not settle how many decimals the keyed rate has in that situation, and I do not want to pin a guess. I also do not extend the printed modifier line or the account print, whose text is probably formatted by other code than these writers. The new expectations rest on the documented formats and on the values the existing rows already establish, so they should hold without any change to the program, though they still have to be run.

@@ -59,6 +59,11 @@
     WM_Decimals.set(2);
     FIP_ResetLine();
   }
+  // The register's decimal mark (a point or a comma) and the decimals of its money.
+  void NumberStyle(bool point, u8 decimals = 2) {
+    SetOption(OPT_DECIMAL_POINT, point);
+    WM_Decimals.set(decimals);
+  }
   // The frames the register sent, as records (through the simulated printer's reader).
   std::vector<std::string> SentRecords() {
     PackedFrameReader reader(1024);
@@ -99,12 +104,41 @@
     c.write();
     EXPECT_EQ(tmpbuf(), c.record) << c.what;
   }
-  SetOption(OPT_DECIMAL_POINT, true);
-  SetupComHeader_FIP();
-  CopyAmtTmpBuf(bcd(250));
-  EXPECT_EQ(tmpbuf(), "U2.50;");
   SetupComHeader_FIP_F();
   EXPECT_EQ(tmpbuf(), "F");
+}
+
+// Amounts and quantities take the register's decimal mark; an amount has the money's decimals,
+// a quantity its own. A mark given to FipNumberText goes before the register's.
+TEST_F(FipLine, NumbersFollowTheMarkAndTheMoneyDecimals) {
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+    bool point;
+    u8 decimals;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"amount", [] { CopyAmtTmpBuf(bcd(250)); }, true, 2, "U2.50;"},
+      {"negative amount", [] { CopyAmtTmpBuf(bcd(1999, 0, true)); }, true, 2, "U-19.99;"},
+      {"money without decimals", [] { CopyAmtTmpBuf(bcd(250)); }, true, 0, "U250;"},
+      {"money with three decimals", [] { CopyAmtTmpBuf(bcd(250)); }, false, 3, "U0,250;"},
+      {"three decimals, point", [] { CopyAmtTmpBuf(bcd(12345)); }, true, 3, "U12.345;"},
+      {"quantity", [] { CopyQtyTmpBuf(bcd(15, 1)); }, true, 2, "U1.5;"},
+      {"quantity, money without decimals", [] { CopyQtyTmpBuf(bcd(15, 1)); }, false, 0, "U1,5;"},
+      {"entry with a point", [] { SendEntryTmpBuf("12.5"); }, true, 2, "U49;50;29;53;"},
+  };
+  for (const Case& c : cases) {
+    NumberStyle(c.point, c.decimals);
+    SetupComHeader_FIP();
+    c.write();
+    EXPECT_EQ(tmpbuf(), c.record) << c.what;
+  }
+  for (bool point : {false, true}) {
+    NumberStyle(point);
+    EXPECT_EQ(FipNumberText(bcd(5), 2, '.'), "0.05") << point;
+    EXPECT_EQ(FipNumberText(bcd(1999, 0, true), 2, ','), "-19,99") << point;
+  }
 }
 
 // The buffer is 255 bytes: a name of quotes is cut so that the article record's 35 empty
@@ -383,16 +417,22 @@
     Bcd value;
     u16 selection;
     const char* key;  // the key record; nullptr: nothing sent
+    bool point = false;
+    u8 decimals = 2;
   };
   const Case cases[] = {
       {"ten percent off", 0, bcd(1000, 4, true), PRN_FISCAL, "U5;49;48;29;48;48;1001"},
       {"twelve and a half percent", 0, bcd(1250, 4, true), PRN_FISCAL, "U5;49;50;29;53;48;1001"},
       {"0,43 off", DISC_AMOUNT, bcd(43, 0, true), PRN_FISCAL, "U5;48;29;52;51;1001"},
       {"a surcharge of 1,50", DISC_AMOUNT, bcd(150), PRN_FISCAL, "U5;49;29;53;48;1001"},
+      {"12.5 percent off", 0, bcd(1250, 4, true), PRN_FISCAL, "U5;49;50;29;53;48;1001", true},
+      {"0.43 off", DISC_AMOUNT, bcd(43, 0, true), PRN_FISCAL, "U5;48;29;52;51;1001", true},
+      {"43 off, no decimals", DISC_AMOUNT, bcd(43, 0, true), PRN_FISCAL, "U5;52;51;1001", true, 0},
       {"printer not selected", 0, bcd(1000, 4, true), PRN_RECEIPT, nullptr},
   };
   for (const Case& c : cases) {
     ErrorNumber.set(0);
+    NumberStyle(c.point, c.decimals);
     WM_DiscStatus.set(c.status);
     PrinterSelection.set(c.selection);
     Terminal(cat({answer(FIP_ACK), answer(FIP_ACK)}));
